`UpdatePointer` runs once a frame, and on most frames the mouse does not move, so it is an obvious place to save work by reusing the last answer. The pointer tests would not catch a mistake there, because they feed a mouse movement before every focus they check. We want cases where the pointer rests while the screen changes beneath it: the automap and quick-travel rows swapping, the statistics screen and viewing glass switching, windows opening, closing and gliding, and the view scrolling. The next poll must report the new focus or tile.

The hot path here is `UpdatePointer`, which the game calls once a frame before anything reads the pointer. Its code lives elsewhere, so I cannot make it faster from a test file, and I do not want to pretend otherwise. What I can do is make it safe to speed up. The tempting shortcut is to skip the focus work when the mouse has not moved, and the tests should say exactly when that shortcut gives a wrong answer.

Today they say too little about that. The fixture reads the focus through `Focus_At`, which calls `plat::FeedMouseMove` and then polls. Even when a test passes the same coordinates twice, a movement event reaches the input layer first. A poll that reuses its last focus until a movement event arrives would therefore look correct through this helper, although in play it would go stale as soon as something changed under a resting mouse.

So the first need is a way to read the focus after a poll with no movement at all. I add `Focus_Still` beside `Focus_At`: it calls `Poll` and returns `P().Focus`, and it feeds nothing. I keep it separate rather than giving `Focus_At` a flag, because the difference between the two is the whole point, and a reader of a test should see it in the name.

I considered a timing check instead and rejected it. A test that measures how long a number of polls take depends on the machine and the build, so it fails for reasons unrelated to the pointer. It also would not catch a fast poll that gives wrong answers. Pinning the results for a resting pointer is deterministic, and it leaves whoever optimises the poll free to choose how.

The cases follow from asking what the poll's answer depends on besides the pointer's coordinates. Those inputs are the interface mode in `Sys.GUI_Mode`, the viewing glass flag, the windows and their places, and the view handle that decides which tile lies under a pixel. A shortcut keyed on position alone misses all of them, so each gets at least one case.

For the mode, the quick-travel rows replace the automap when bit 4 of `Sys.GUI_Mode` is set. The existing table gives focus 30 from y 39 to y 62 at x 800, so I rest the pointer at (800, 50) and expect 30. Clearing the mode must give 29, the automap, on the next poll, and setting it again must give 30. Checking both directions matters, because a cache could notice one change and still hold an old value after the other.

The game statistics screen and the viewing glass are stronger gates. I rest the pointer at (16, 580), on the first bar button, where the focus is 12. Bit 7 of the mode makes it 0, the glass on top of that makes it 1, taking the glass away gives 0 again, and clearing the mode brings back 12. A bar button suits this better than a point over the world view, because there the glass and the plain view both give 1 and could not be told apart.

Gliding windows are the subtlest input, because the window object stays the same while its corner changes. The equipment window glides to its resting place, so a cache that only watches which windows are open would fail during the glide. With the window's x at 100.5 the weapon slot's box starts at column 126, the truncated corner plus 26, and (127, 226) gives 86. The column at the start is itself outside the box.

Moving x to 101.5 shifts that start to column 127. The resting pointer then sits on the excluded edge, and the focus must become 8, the window itself. Moving x to 130.5 takes the whole window past the pointer, and the focus must be 1. With the position fixed, a stale answer would stay at 86 through both steps. One pixel of glide is the smallest shift of the truncated corner, so the check is as tight as the geometry allows.

The statistics window gets the same treatment because its scroll arrow is tested apart from its rectangle. With x at 100 the pointer at (299, 357) is on the upper arrow, focus 9. At x 87 the pointer lies 212 pixels from the window's left edge, just past the arrow but still inside the window, so I expect 11. At x 60 the right edge is at 290.5 and the pointer is back over the world, so I expect 1.

Opening and closing come next. The pointer rests at (300, 260) over the world while an inventory opens (7), a container opens over it (5) and closes (7), a spell book opens (4) and closes (7), and finally the inventory closes (1). Closing matters as much as opening, because a value kept from a destroyed window is the more likely mistake when a cache remembers only hits.

That case also covers a side effect. The window tests, which run on every poll, clear the highlighted map tile under some windows, the container among them. I set `HL_Tile` to 12 after the container has already been reported, poll again with nothing changed, and expect 0. Here even the focus stays at 5, so a shortcut that correctly recognises an unchanged focus and returns early would still be caught.

The last input is the view. I set the handle to (20, 40), read the tile at (200, 200) and check it against `GetTileFromPixel`. Moving the handle one column must raise the tile index by 1, and moving it two more rows must add 200, since a row is 100 cells. I move two rows rather than one so that the parity of the handle's row, and with it the half-cell shift, stays the same. The angle depends only on the pointer's place on screen, so it must not change.

The same case then scrolls one more column under the statistics screen. The tile must stay at 201 above the start while the focus is 0, and become 202 above it once the screen closes, although neither the mouse nor the handle moves on that poll. The current poll should already meet all these expectations, because the documentation says it works out the focus on every call, so I expect no change in the program itself. I leave the existing checks as they are; the new ones fill a gap beside them.

@@ -39,6 +39,11 @@
     }
     static TPointer& P() { return *Pointer; }
     static void Poll() { P().UpdatePointer(); }
+    // The focus after a frame without any mouse movement: nothing is fed, not even the same place.
+    static int32_t Focus_Still() {
+        Poll();
+        return P().Focus;
+    }
     static int32_t Focus_At(int32_t x, int32_t y) {
         plat::FeedMouseMove(x, y);
         Poll();
@@ -211,6 +216,12 @@
         int32_t y, focus;
     } cases[] = {{13, 0}, {38, 0}, {39, 30}, {62, 30}, {63, 31}, {278, 39}, {279, 40}, {311, 40}, {312, 0}};
     for (const auto& c : cases) EXPECT_EQ(Focus_At(800, c.y), c.focus) << c.y;
+    // Swapped under a resting pointer, the two show on the next poll.
+    EXPECT_EQ(Focus_At(800, 50), 30);
+    Sys.GUI_Mode = 0;
+    EXPECT_EQ(Focus_Still(), 29);
+    Sys.GUI_Mode = 1 << 4;
+    EXPECT_EQ(Focus_Still(), 30);
 }
 
 TEST_F(PointerPoll, GatesAndWindows) {
@@ -222,6 +233,17 @@
     EXPECT_EQ(Focus_At(800, 600), 1);
     ViewingGlassFX = 0;
     Sys.GUI_Mode = 0;
+
+    // The same gates switched while the pointer rests on a bar button: each shows on the next poll.
+    EXPECT_EQ(Focus_At(16, 580), 12);
+    Sys.GUI_Mode = 1 << 7;
+    EXPECT_EQ(Focus_Still(), 0);
+    ViewingGlassFX = 1;
+    EXPECT_EQ(Focus_Still(), 1);
+    ViewingGlassFX = 0;
+    EXPECT_EQ(Focus_Still(), 0);
+    Sys.GUI_Mode = 0;
+    EXPECT_EQ(Focus_Still(), 12);
 
     // An open inventory is tested inside its inset; a container over it wins.
     Test_Inventory();
@@ -291,6 +313,28 @@
         {296, 357, 11},
     };
     for (const auto& c : cases) EXPECT_EQ(Focus_At(c.x, c.y), c.focus) << c.x << ", " << c.y;
+}
+
+TEST_F(PointerPoll, AWindowGlidingUnderARestingPointerTakesItsAreasAlong) {
+    GUI_Paperdoll = std::make_shared<TPaperdoll>();
+    GUI_Paperdoll->x = 100.5f, GUI_Paperdoll->y = 20.5f, GUI_Paperdoll->WIDE = 280, GUI_Paperdoll->HIGH = 500;
+    EXPECT_EQ(Focus_At(127, 226), 86);
+    // One pixel on, the weapon slot's box starts at column 127, which is not inside it.
+    GUI_Paperdoll->x = 101.5f;
+    EXPECT_EQ(Focus_Still(), 8);
+    // The whole window gone past the pointer.
+    GUI_Paperdoll->x = 130.5f;
+    EXPECT_EQ(Focus_Still(), 1);
+    GUI_Paperdoll.reset();
+
+    GUI_Stats = std::make_shared<TStats>();
+    GUI_Stats->x = 100, GUI_Stats->y = 10, GUI_Stats->WIDTH = 230.5f, GUI_Stats->HEIGHT = 400;
+    EXPECT_EQ(Focus_At(299, 357), 9);
+    // The arrow just left of the pointer, then the window's right edge too.
+    GUI_Stats->x = 87;
+    EXPECT_EQ(Focus_Still(), 11);
+    GUI_Stats->x = 60;
+    EXPECT_EQ(Focus_Still(), 1);
 }
 
 TEST_F(PointerPoll, WindowsOverlapInAFixedOrder) {
@@ -324,6 +368,29 @@
     EXPECT_EQ(HL_Tile, 12);
 }
 
+TEST_F(PointerPoll, WindowsOpenAndCloseUnderARestingPointer) {
+    EXPECT_EQ(Focus_At(300, 260), 1);
+    Test_Inventory();
+    GUI_Inventory.gui = 1, GUI_Inventory.x = 0, GUI_Inventory.y = 0, GUI_Inventory.WIDE = 700, GUI_Inventory.HIGH = 550;
+    EXPECT_EQ(Focus_Still(), 7);
+    GUI_Container = std::make_shared<TContainer>();
+    GUI_Container->x = 250, GUI_Container->y = 250, GUI_Container->WIDE = 100, GUI_Container->HIGH = 100;
+    EXPECT_EQ(Focus_Still(), 5);
+    // With the focus unchanged, the poll still takes the highlight off the map.
+    HL_Tile = 12;
+    EXPECT_EQ(Focus_Still(), 5);
+    EXPECT_EQ(HL_Tile, 0);
+    GUI_Container.reset();
+    EXPECT_EQ(Focus_Still(), 7);
+    GUI_Spell = std::make_shared<TSpell_Selector>();
+    GUI_Spell->x = 250, GUI_Spell->y = 250, GUI_Spell->WIDE = 100, GUI_Spell->HIGH = 100;
+    EXPECT_EQ(Focus_Still(), 4);
+    GUI_Spell.reset();
+    EXPECT_EQ(Focus_Still(), 7);
+    GUI_Inventory.gui = 0;
+    EXPECT_EQ(Focus_Still(), 1);
+}
+
 TEST_F(PointerPoll, AngleSectorsAroundThePlayer) {
     const struct {
         int32_t x, y, angle;
@@ -380,6 +447,30 @@
     EXPECT_EQ(P().Angle, angle);
 }
 
+TEST_F(PointerPoll, TheTileFollowsTheViewUnderARestingPointer) {
+    Global_Map_HandleX = 20, Global_Map_HandleY = 40;
+    EXPECT_EQ(Focus_At(200, 200), 1);
+    const int32_t tile = P().Tile, angle = P().Angle;
+    EXPECT_EQ(tile, GetTileFromPixel(200, 200));
+    // One column on, then two rows: the cell under the same pixel moves as far.
+    Global_Map_HandleX += 1;
+    EXPECT_EQ(Focus_Still(), 1);
+    EXPECT_EQ(P().Tile, tile + 1);
+    Global_Map_HandleY += 2;
+    EXPECT_EQ(Focus_Still(), 1);
+    EXPECT_EQ(P().Tile, tile + 201);
+    EXPECT_EQ(P().Tile, GetTileFromPixel(200, 200));
+    EXPECT_EQ(P().Angle, angle);
+    // Under the game statistics screen the tile stays behind; it catches up once that closes.
+    Sys.GUI_Mode = 1 << 7;
+    Global_Map_HandleX += 1;
+    EXPECT_EQ(Focus_Still(), 0);
+    EXPECT_EQ(P().Tile, tile + 201);
+    Sys.GUI_Mode = 0;
+    EXPECT_EQ(Focus_Still(), 1);
+    EXPECT_EQ(P().Tile, tile + 202);
+}
+
 TEST_F(PointerPoll, AWindowOverTheViewLetsTileAndAngleFollow) {
     Test_Inventory();
     GUI_Inventory.gui = 1, GUI_Inventory.x = 0, GUI_Inventory.y = 0, GUI_Inventory.WIDE = 700, GUI_Inventory.HIGH = 550;
